In the animation demo's ScheduleSecond, the rule for turning a ball back at a wall is written out twice, once for x and once for y, so a change to one axis can easily miss the other. State the rule once, leaving the flights and bounce detection exactly as they are.

For each frame, ScheduleSecond adds dx and dy to a ball's position and then checks each axis against its walls. The two checks are the same five lines with different names: compare with 0 and with the window extent less kBall, negate the speed, clamp the position, and set bounced. The extent expression also appears twice per axis, once in the comparison and once in the clamp. If someone tunes the bounce, for example to lose some speed at a wall, they have to make the same change in both blocks, and a mismatch would only show up as balls behaving oddly on one axis.

I move the rule into a small function, Bounce, which takes the limit and pointers to one coordinate and its speed, and answers whether a wall was met. A loop over the axes would need Ball to hold arrays instead of x, y, dx and dy, and that would probably reach into other code that uses those members. A function leaves the struct alone. The additions of dx and dy stay in the loop, because they are one line each and not part of the wall rule.

The main trap is a ball in a corner. Joining the two calls with || would skip the y axis whenever x bounces, so the second call stands in its own if statement and always runs. The limits are inclusive today: a position exactly at 0 or at the limit is not a bounce. The early return keeps that by testing >= 0 and <= limit. The integer limit converts to double exactly, so the clamp gives the same value as before.

With a limit of 185, an x of 186 and a dx of 3 become 185 and -3 with bounced true, both under the present lines and through Bounce. An x of 185 is left untouched by both. A test should pin down these two cases, plus a corner hit where both speeds change sign in the same frame. Comparing saved frames from before and after would also be a good check that the flights are unchanged.

@@ -266,6 +266,14 @@
 // ---------------------------------------------------------------------------
 // The animation.
 
+// Turns a coordinate back at the walls 0 and limit; true when it met one.
+bool Bounce(double limit, double* position, double* speed) {
+  if (*position >= 0 && *position <= limit) return false;
+  *speed = -*speed;
+  *position = std::clamp(*position, 0.0, limit);
+  return true;
+}
+
 // Schedules the next second of every ball's flight, one step a frame, and a
 // sound when a ball meets a wall; then schedules itself again.
 void ScheduleSecond(AnimWindow* window, int32_t from) {
@@ -276,17 +284,8 @@
     for (int32_t frame = from; frame < until; ++frame) {
       ball.x += ball.dx;
       ball.y += ball.dy;
-      bool bounced = false;
-      if (ball.x < 0 || ball.x > kWidth - kBall) {
-        ball.dx = -ball.dx;
-        ball.x = std::clamp(ball.x, 0.0, double(kWidth - kBall));
-        bounced = true;
-      }
-      if (ball.y < 0 || ball.y > kHeight - kBall) {
-        ball.dy = -ball.dy;
-        ball.y = std::clamp(ball.y, 0.0, double(kHeight - kBall));
-        bounced = true;
-      }
+      bool bounced = Bounce(kWidth - kBall, &ball.x, &ball.dx);
+      if (Bounce(kHeight - kBall, &ball.y, &ball.dy)) bounced = true;
       int32_t x = static_cast<int32_t>(ball.x);
       int32_t y = static_cast<int32_t>(ball.y);
       window->ScheduleObject(frame, ball.object, nullptr, Rect{x, y, x + kBall, y + kBall});
